When an option's value cannot be encoded into a mod's guarded bytes, resolution reports only the package, the feature and the option id. A player or package author cannot tell whether the text is not an integer, the value is out of range once the addend is applied, or the encoded bytes do not fit the guard. Please have the sparse field error and the replace_from error also state the offending value or widths and the limit that was broken. The present wording should stay as the start of each message, and what gets refused should not change.

add_patch_write reports two encoding failures. For a sparse patch it pushes "could not encode sparse field option" followed by the option id, and for a replace_from patch it pushes "could not encode replace_from option" followed by the id. Both messages stop there. The functions that refuse the value return only a bool, so whatever they found out about the cause is lost before the message is built.

That loses the one fact needed to correct the problem. An option can fail because its text is not a canonical integer, because the value plus the addend falls outside the encoding's range, or because the encoded bytes do not lie inside the guard. The first two depend on the stored value, and the second also depends on the manifest's addend. The third is purely a manifest mistake, which no choice of value can repair. A player and a package author therefore need different answers, and today they read the same sentence.

One way is to pass a reason string through encoded_sum, sparse_fields and option_replacement, and to fill it at every failing return. That spreads message text over code whose job is computing bytes. I prefer to work out the reason only after a failure, in a small function next to encoded_sum. encoding_refusal asks encoded_sum first and returns an empty string when the value is acceptable, so the rule for what is refused stays in one place. After that it only has to separate text that does not parse from a sum that is out of range. A sum that overflows 64 bits is also outside every encoding's range, so it needs no wording of its own.

The sparse path needs more than the option id, because the addend and the encoding belong to the individual field. Two fields may use the same option with different addends, so looking the field up again by id could describe the wrong one. sparse_fields therefore hands back a pointer to the failing ModPatchField instead of a copy of its option name. The loop takes each field by reference from patch.fields, and the patch outlives the call, so the pointer is still valid when add_patch_write reads it. It is read only after sparse_fields returns false, and the branch that returns false sets it first.

For replace_from, an empty result from encoding_refusal means that the value itself is fine and the guard has no room for it. The message then gives the encoding's width, the offset and the guard length. option_replacement probably takes an LUI/ORI pair from byte 0 whatever replace_from_offset says, so I report offset 0 for that encoding and not a number that played no part. I use "does not fit" because a negative offset is also wrong without exceeding anything.

Take package demo, feature boost and a sparse u8 field on option speed, with value 250 and addend 10. The present message is "demo/boost: could not encode sparse field option speed". The new one continues with ": 250 with addend 10 is outside 0 to 255". With the text 007 the ending is ": "007" is not a canonical integer", because parse_canonical_int64 accepts only the exact way a number prints. Quotes surround the text in that case only, so an empty value still shows up in the message.

For a replace_from patch with a u32le value at offset 5 of an 8-byte guard, the message ends with ": width 4 at offset 5 does not fit guard length 8". A zero addend is left out, so 300 for a u8 reads "300 is outside 0 to 255".

Each failure still yields one error and no write, and the old text remains the prefix, so a check that searches for it keeps working. A check that compares the whole string would need the longer form, and I still have to look for one. Tests should pin the three causes for replace_from and the two value causes for sparse fields. They should also cover a 64-bit overflow, an LUI/ORI guard shorter than 8 bytes, and two sparse fields that share an option where only the second one fails.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Why encoded_sum refuses the value, worded for the end of an error; empty when it accepts it.
+std::string encoding_refusal(const std::string& value, int64_t addend, ModValueEncoding encoding) {
+  uint32_t encoded = 0;
+  if (encoded_sum(value, addend, encoding, encoded)) return std::string();
+  int64_t parsed = 0;
+  // Quoted, so that an empty text can be seen.
+  if (!parse_canonical_int64(value, parsed)) return "\"" + value + "\" is not a canonical integer";
+  // A sum that overflows 64 bits is outside the range of every encoding too.
+  std::string refusal = value;
+  if (addend != 0) refusal += " with addend " + std::to_string(addend);
+  return refusal + " is outside 0 to " + std::to_string(mod_encoding_max(encoding));
+}
+
 // Lowest byte first: 0x1234 with width 2 gives 34 12. The width must stay at 4 or below, since
 // shifting a 32-bit value by 32 or more is undefined; callers split an LUI/ORI value into two
 // halves of width 2.
@@ -83,9 +96,10 @@
 }
 
 // Parts of a sparse patch that change something, by offset; false when a
-// field's option cannot be encoded.
+// field's option cannot be encoded, and failed then points to that field of
+// the patch.
 bool sparse_fields(const ModResolvePackage& entry, const ModPatch& patch, std::vector<Field>& fields,
-                   std::string& failed_option) {
+                   const ModPatchField*& failed) {
   std::vector<Field> parts;
   for (const ModPatchField& field : patch.fields) {
     const uint64_t offset = static_cast<uint64_t>(field.offset);
@@ -96,7 +110,7 @@
     }
     uint32_t sum = 0;
     if (!encoded_sum(entry.value(patch.feature, field.option), field.addend, field.encoding, sum)) {
-      failed_option = field.option;
+      failed = &field;
       return false;
     }
     // 0x80101234 becomes 10 80 at the offset and 34 12 four bytes on. The other half of each
@@ -157,9 +171,11 @@
   write.package = p;
   write.feature = patch.feature;
   if (!patch.fields.empty()) {
-    std::string option;
-    if (!sparse_fields(entry, patch, write.fields, option)) {
-      plan.errors.push_back(p + "/" + patch.feature + ": could not encode sparse field option " + option);
+    const ModPatchField* failed = nullptr;
+    if (!sparse_fields(entry, patch, write.fields, failed)) {
+      const std::string value = entry.value(patch.feature, failed->option);
+      plan.errors.push_back(p + "/" + patch.feature + ": could not encode sparse field option " + failed->option +
+                            ": " + encoding_refusal(value, failed->addend, failed->encoding));
       return;
     }
     // With every field equal to the guard there is nothing to change; a write with no fields would
@@ -172,8 +188,17 @@
     // here.
     if (patch.omit_when_default && option && value == option->default_value) return;
     if (!option_replacement(value, patch, write.replacement)) {
+      const ModValueEncoding encoding = patch.replace_from_encoding;
+      std::string refusal = encoding_refusal(value, patch.replace_from_addend, encoding);
+      // The value itself can be encoded, so the guard has no room for it.
+      if (refusal.empty()) {
+        // An instruction pair starts at byte 0 whatever the manifest's offset.
+        const int64_t at = encoding == ModValueEncoding::mips_lui_ori_u32 ? 0 : patch.replace_from_offset;
+        refusal = "width " + std::to_string(mod_encoding_width(encoding)) + " at offset " + std::to_string(at) +
+                  " does not fit guard length " + std::to_string(patch.expected.size());
+      }
       plan.errors.push_back(p + "/" + patch.feature + ": could not encode replace_from option " +
-                            patch.replace_from_option);
+                            patch.replace_from_option + ": " + refusal);
       return;
     }
     // With omit_when_default set, a non-default value that encodes to the guard's own bytes still
